Recomposition after a mask overlay's pixels change in place is untested; only the layer overlay's invalidation has a case. Pin down that the merged picture keeps the old gray until the overlay's rect is invalidated, that an empty rect changes nothing, and that no signal goes out.

The document has two parallel calls, InvalidateAdditionalLayer and InvalidateAdditionalMask. Both are documented as marking a part of the document for recomposition without a signal, and as doing nothing for an empty rect. The slot list has invalidatingTellsNobody, which covers the layer call, but no slot covers the mask call. If InvalidateAdditionalMask stopped marking the picture, or started emitting CompositionChanged, this test class would not notice. A tool that paints gray into a floating mask piece probably depends on exactly this behaviour.

I want a separate slot rather than a longer invalidatingTellsNobody. A mask overlay reaches the picture by another route: its gray blends into the mask, and the mask then sets the layer's alpha. A failure under its own name points straight at that route. The new slot belongs directly after the layer case and before outsideChangesAreTold, so the two invalidation cases read as a pair.

The values should be easy to check by hand. A red layer gets a mask of 100 over the whole 40 x 30 canvas, and a 5 x 5 overlay of 0x80C8C8C8 floats at (2, 2). Half coverage gives (200 x 128 + 127 x 100) / 255 = 150, so the merged pixel at (2, 2) is 0x96FF0000. Filling the overlay with 0xFFC8C8C8 raises its coverage to full, so the mask value there becomes 200 and the pixel should end as 0xC8FF0000. Today no slot compares these two states around an invalidation. With the new case, the pixel must still be 0x96FF0000 after the fill and after invalidating QRect(), and must be 0xC8FF0000 only after QRect(2, 2, 5, 5) is invalidated.

The overlay is already shown when its pixels change, so the fill has to happen under the write locker of layer 1. That locker must be released before the merged picture is read, because the document's lock order forbids taking the locker of id 0 while holding a layer's write locker. A nested scope takes care of that. The signal log starts after the overlay is shown, so it records only the fill, the reads and the two invalidations, and it must be empty at the end.

@@ -90,6 +90,7 @@
     void showAndRemoveTwiceAreHarmless();
     void badIdsAndMissingMasksAreHarmless();
     void invalidatingTellsNobody();
+    void invalidatingAMaskOverlayTellsNobody();
     void outsideChangesAreTold();
     void anOperationBeginsByPuttingDownEveryPiece();
     void anOperationEndsByRecomposingEverything();
@@ -389,6 +390,27 @@
     QCOMPARE(log.Take(), QStringList());
 }
 
+/// Half coverage gives (200 x 128 + 127 x 100) / 255 = 150, full coverage 200.
+void TestDocumentOverlay::invalidatingAMaskOverlayTellsNobody()
+{
+    const OwnedDocument document = MakeWithLayer(Red);
+    GiveMask(document.get(), 100, QRect(0, 0, 40, 30), true);
+    FloatOnMask(document.get(), Filled(QSize(5, 5), 0x80C8C8C8), QPoint(2, 2));
+    QCOMPARE(Merged(document.get(), 2, 2), 0x96FF0000u);
+    SignalLog log(document.get());
+    {
+        const LXDocumentLayerLockerForWrite locker(document.get(), 1);
+        document->GetAdditionalMaskImage(1)->Fill(LXRGBA32i(0xFFC8C8C8));
+    }
+    // Neither the new pixels nor an empty rect change the picture yet.
+    QCOMPARE(Merged(document.get(), 2, 2), 0x96FF0000u);
+    document->InvalidateAdditionalMask(1, QRect());
+    QCOMPARE(Merged(document.get(), 2, 2), 0x96FF0000u);
+    document->InvalidateAdditionalMask(1, QRect(2, 2, 5, 5));
+    QCOMPARE(Merged(document.get(), 2, 2), 0xC8FF0000u);
+    QCOMPARE(log.Take(), QStringList());
+}
+
 void TestDocumentOverlay::outsideChangesAreTold()
 {
     const OwnedDocument document = MakeWithLayer(Red);
